Stars drawn as small points flicker while the sky is dragged or zoomed. The star sprite exists at one resolution, 32 by 32 texels. A star only a pixel or two wide therefore picks up a few of those texels, and its brightness depends on where it falls between pixels.

We want small stars to keep a steady brightness as they move, equal to the average opacity of the disc, with no jump as their size changes during a zoom. Stars drawn at 32 pixels or larger should look as they do now, and the published full-size alpha profile must not change.

The sprite is made once, in makeSprite. It fills a 32 by 32 RGBA image whose alpha comes from spriteAlpha, uploads it as level 0, and sets both the minifying and magnifying filters to GL_LINEAR. The comment there explains that choice: only level 0 is uploaded, so the default minifying filter, which needs mipmaps, would leave the texture incomplete. That makes the texture valid, but it does nothing for the quality of stars drawn much smaller than the image.

GL_LINEAR blends the four texels nearest to the sample point, however far apart neighbouring fragments are in the texture. At a point size of 32 the fragments are one texel apart and nothing is missed. At a point size of 4 they are 8 texels apart, and at a point size of 1 a single fragment stands for the whole disc. Its alpha is then whatever lies under one sample point.

A star of point size 1 shows the problem clearly. When its centre falls on a pixel centre, the sample lands in the middle of the sprite, between the four central texels, and the alpha is 255. When it sits about half a pixel to one side, the sample lands at the edge of the sprite, level with the centre. The texel there is about 15.5 from the centre, so the table blends 24 towards 8 and gives 16. The same star therefore goes from fully opaque to almost invisible while the sky moves by half a pixel.

The usual cure is a mipmap chain, in which each smaller level holds the average of the texels it replaces. At point size 1, GL should select the single-texel level, whose alpha is the mean of the full image. From the edge table I estimate that mean at roughly 123. Both positions of the star then give that same value, before the star's own alpha is applied. This is also close to what the present sampling gives when averaged over many positions, so small stars become steady without becoming dimmer on the whole.

Larger points lose little. For a point size of 4 the matching level is 4 by 4, and each of its four inner texels averages an 8 by 8 block next to the centre. Most of that block is 255, and only its outer corner dips, down to 207 at the farthest texel. The block's alphas sum to 16140, which gives 252 after rounding. The body of such a star goes from 255 to 252, which nobody will notice.

For the minifying filter I choose GL_LINEAR_MIPMAP_LINEAR over GL_LINEAR_MIPMAP_NEAREST. Point sizes follow the field of view, so they change gradually during a zoom. Picking only the nearest level would make a star step visibly in softness when its size crosses the boundary between two levels. Blending the two neighbouring levels avoids that, and costs one extra bilinear lookup for fragments of very small primitives.

ES 1.1 can also build the chain itself through GL_GENERATE_MIPMAP, which would be shorter. I prefer to compute it here because the reduction filter is then fixed by our code and not left to the implementation. The brightness of the smallest stars depends directly on the last two levels, so I want their values to follow from kDiscEdge alone.

Rounding needs some care. If each level were averaged from the rounded bytes of the level above, five successive roundings could drift. I therefore carry integer sums from level to level and divide only when writing out the bytes of a level. The largest sum is 1024 times 255, which fits easily in a uint32_t. At level 0 the divisor is 1, so those bytes are exactly what spriteAlpha returns and the full-size image is unchanged.

The chain has to be complete. ES 1.1 has no way to declare a shorter maximum level, and a missing level would make the texture incomplete, which disables texturing and turns the stars into plain squares. The chain therefore has six levels with sides of 32, 16, 8, 4, 2 and 1. A static_assert ties the level count to kSpriteSize, so changing one without the other fails to compile.

I keep the RGBA format for all levels. The colour channels stay 0 as they are today, so only the alpha carries information. Four-byte texels also keep the rows of the 2-texel and 1-texel levels aligned to GL's default unpack alignment of 4. A GL_ALPHA upload would take less memory, but its small levels would need glPixelStorei and a restore afterwards. The whole chain holds 1365 texels instead of 1024, so the saving is not worth that extra state.

The default wrap mode repeats the texture, so a sample at the left edge blends with texels of the right edge. That is harmless at present because the disc is symmetric about 15.5, and opposite edges hold equal values. Averaging over aligned square blocks keeps that symmetry at every level, so I leave the wrap mode alone.

Nothing about the buffers changes. setStarSizeOfZone still asks the projection manager for sizes and alphas in the same way; the sizes now also steer which level is sampled, and a short comment there should say so. The static spriteAlpha keeps its values, which matters because the name layout tests derive the visible radius of a star from it, and the renderer's own tests check particular texels. Its comment should make clear that it describes the full-size level.

One thing still has to be checked: how the GL implementation chooses the level for point sprites. I expect it to derive the level from the rate at which the sprite coordinate changes across fragments, which gives log2(32 / size), but the exact rule for points is worth confirming on Mesa. The zone drawing code probably only binds the texture name it receives; if it also set texture filters, it would override this one.

A useful test draws one star of point size 1 at several sub-pixel offsets and checks that the resulting brightness stays within a small tolerance, where today it ranges from full to nearly nothing. A second case at point size 4 should confirm that the centre remains nearly opaque. A star of point size 32 or more should match the present picture, and glGetError should be clean after the renderer is made. The existing checks on spriteAlpha should pass as they stand.

@@ -4,6 +4,8 @@
  * then points GL at them and picks how many stars to submit. The size and colour steps are handed
  * the same four-byte colour buffer, in which the colour rule writes red, green and blue and leaves
  * the fourth byte alone. While an appearance transition runs, drawing rebuilds the colours first.
+ * The sprite carries a full mipmap chain, so that a star only a few pixels wide shows the average
+ * of the disc and keeps its brightness as it moves between pixels.
  */
 #include "skymap/StarsRenderer.h"
 
@@ -11,7 +13,10 @@
 #include <GLES/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/GLContext.h"
@@ -24,9 +29,52 @@
 namespace {
 
 constexpr int kSpriteSize = 32;
-// Alpha of the soft disc at whole texel distances 8..17 from the centre; 255 inside,
-// 0 beyond, linear in between.
+// Mipmap levels of the sprite: 32, 16, 8, 4, 2 and 1 texels a side. GL ES 1.1 cannot be told of
+// a shorter chain, so the levels must go down to the single texel.
+constexpr int kSpriteLevels = 6;
+static_assert((kSpriteSize >> (kSpriteLevels - 1)) == 1, "the sprite's mipmap chain must end at one texel");
+// Alpha of the soft disc at whole texel distances 8..17 from the centre of the full-size level;
+// 255 inside, 0 beyond, linear in between.
 constexpr std::array<int, 10> kDiscEdge = {255, 244, 228, 194, 147, 97, 54, 24, 8, 1};
+
+// The sums of the 2 x 2 blocks of a square twice as wide as the result, whose side is `side`.
+std::vector<uint32_t> blockSums(const std::vector<uint32_t>& finer, int side) {
+  const int finerSide = 2 * side;
+  std::vector<uint32_t> sums(side * side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint32_t* upper = finer.data() + 2 * y * finerSide + 2 * x;
+      const uint32_t* lower = upper + finerSide;
+      sums[y * side + x] = upper[0] + upper[1] + lower[0] + lower[1];
+    }
+  }
+  return sums;
+}
+
+// The alphas of every level, row by row. Each is the mean of the full-size texels it covers.
+// Sums are carried from level to level, so each alpha is rounded once and no error builds up.
+std::array<std::vector<uint8_t>, kSpriteLevels> spriteAlphaLevels() {
+  std::vector<uint32_t> sums(kSpriteSize * kSpriteSize);
+  for (int y = 0; y < kSpriteSize; ++y)
+    for (int x = 0; x < kSpriteSize; ++x) sums[y * kSpriteSize + x] = StarsRenderer::spriteAlpha(x, y);
+  std::array<std::vector<uint8_t>, kSpriteLevels> levels;
+  for (int level = 0; level < kSpriteLevels; ++level) {
+    if (level > 0) sums = blockSums(sums, kSpriteSize >> level);
+    const uint32_t covered = 1u << (2 * level);  // full-size texels under one of this level
+    levels[level].reserve(sums.size());
+    for (uint32_t sum : sums) levels[level].push_back(static_cast<uint8_t>((sum + covered / 2) / covered));
+  }
+  return levels;
+}
+
+// Uploads one level to the bound texture, with red, green and blue 0. Four-byte texels keep even
+// the rows of the smallest levels at GL's default unpack alignment.
+void uploadSpriteLevel(int level, const std::vector<uint8_t>& alphas) {
+  const int side = kSpriteSize >> level;
+  std::vector<uint8_t> texels(4 * alphas.size(), 0);
+  for (std::size_t i = 0; i < alphas.size(); ++i) texels[4 * i + 3] = alphas[i];
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
 
 }  // namespace
 
@@ -47,8 +95,9 @@
     glDeleteTextures(1, &stars7TextureName_);
 }
 
-// The centre lies between texels, so the disc is symmetric in the even-sized image. Texel (24, 15)
-// is about 8.51 from it, which blends 255 towards 244 and gives 249.
+// The full-size level of the sprite; the smaller ones are averaged from it. The centre lies between
+// texels, so the disc is symmetric in the even-sized image. Texel (24, 15) is about 8.51 from it,
+// which blends 255 towards 244 and gives 249.
 uint8_t StarsRenderer::spriteAlpha(int x, int y) {
   const double dx = x - 15.5, dy = y - 15.5;
   const double r = std::sqrt(dx * dx + dy * dy);
@@ -62,16 +111,15 @@
 }
 
 void StarsRenderer::makeSprite() {
-  std::vector<uint8_t> texels(kSpriteSize * kSpriteSize * 4, 0);
-  for (int y = 0; y < kSpriteSize; ++y)
-    for (int x = 0; x < kSpriteSize; ++x) texels[4 * (y * kSpriteSize + x) + 3] = spriteAlpha(x, y);
+  const auto levels = spriteAlphaLevels();
   glGenTextures(1, &stars7TextureName_);
   glBindTexture(GL_TEXTURE_2D, stars7TextureName_);
-  // Only level 0 is uploaded, and GL's default minifying filter needs mipmaps, so without this
-  // line the texture would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Star sizes change gradually with the field of view: blending the two nearest levels keeps a
+  // star from changing its softness in steps during a zoom.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSpriteSize, kSpriteSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  // This filter needs the whole chain: with a level missing the texture would be incomplete.
+  for (int level = 0; level < kSpriteLevels; ++level) uploadSpriteLevel(level, levels[level]);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -102,6 +150,8 @@
   for (uint32_t i = 0; i < g.count; ++i) drawnColour(g.colours + 4 * i, g.drawnColours + 4 * i, w);
 }
 
+// The sizes are in pixels, so they also decide which levels of the sprite GL samples: the full-size
+// one from kSpriteSize pixels up, smaller ones below.
 void StarsRenderer::setStarSizeOfZone(uint8_t* starsHeader) {
   LoadedStarGroup g = loadedStarPoints(starsHeader);
   if (!g.count) return;
